The scripted user in the transfer dialog tests cannot answer a message box that opens while it is still inside a click or an accept. Such a box stays open and the test never ends. This keeps ordinary flows out of reach, and they have no cases today: uploading over an existing local file, downloading over a Bootflash file of the same name, deleting a file from the unit, and cancelling the Remote filename dialog. Let the scripted user answer those boxes and cancel that dialog, and cover these four flows. Existing checks must stay as strict as they are.

The tests work through a stand-in user. A timer looks at the active modal widget every 20 ms and hands it to `act`, which fills in or clicks whatever window it finds. That suits dialogs that follow one another. It does not suit a window that opens on top of another as the direct result of the user's own click.

The cause is in `act` itself. It returns at once while `acting` is set, and `acting` is set for as long as `act_on` runs. The comment there explains the intent: a click may open a listing read, and that progress dialog closes by itself. A message box does not close by itself. If one opens inside the click, `act_on` waits for the box, the box waits for an answer, and the only code that could answer it sits behind the guard.

The clearest example is saving over an existing file. The save dialog asks before it replaces a file, and the stand-in accepts that dialog from inside `act_on`. Suppose `copy.sfb` already exists and `save_file` names it. Under the present lines the title " Save Uploaded file" is noted, the accept opens the question, and `acting` is true, so nothing more happens and the test hangs. Under the new lines the question is answered with Yes, the upload goes on, and `copy.sfb` ends up holding `after` instead of `before`.

The obvious small fix is to let message boxes through the guard in `act`. I do not think that is enough. On Unix, Qt does not deliver a timer's timeout again while a handler of that same timer is still running, so `driver` stays silent for the whole nested event loop, whatever the guard says. The box has to be noticed by a second timer.

That is why I take message boxes out of `act_on` altogether. A new method `answer` deals with a `QMessageBox`, and a second timer, `boxes`, calls it whenever such a box is the active modal widget. It works the same at the top level and inside a click, so there is one path for boxes and no special nested case. `driver` still sees a top-level box now and then, but `act_on` has no branch for it any more and does nothing.

`testing::when_modal` would be another way, since it creates a timer of its own for each use. It waits until a matching window appears, though, so a test that arms it for a question that never comes leaves a live timer behind for a later test. I do not know for certain whether Delete asks for confirmation, so I want something that is harmless when no box appears. A fixture timer that stops in `TearDown` is exactly that.

The answer itself does not change. The box's title and text still go into `seen` in the same form, Yes is clicked when the box has it, and otherwise the box is accepted. The one addition is a counter, `questions`, which goes up when a Yes button was there. It lets a test say that a question was asked without pinning wording that probably belongs to Qt. The check on the upload's closing box in the round trip therefore keeps its exact text.

Cancelling needs a small change of its own. After `remote_choice` runs, `act_on` goes on to press OK. If the choice has called `reject()`, that OK would arrive at a dialog that is already closing and could turn the cancel back into an acceptance. The new check on `isVisible()` stops there. A choice that leaves the dialog open, such as one that merely changes the name, still gets its OK as before.

The new cases need files on the unit before a flow starts. I write them through the simulated unit's own store with `write_file`, in a fixture helper that asserts success, so the setup passes the same rules as a real transfer. Two further helpers pick a location button and a listing entry in the Remote filename dialog. `pick_location` fails the test when there is no such button, which the loop it replaces in the round-trip test passes over in silence.

`pick_entry` steps through the rows until the name field shows the wanted name. The order of a listing is not something these tests should depend on, and the name field is what the user goes by. It then checks the field, so a missing entry is reported where it happens rather than as a strange result later. The round trip keeps its own check that exactly one entry is listed.

For uploads over a local file, the case pins that exactly one question was asked, that the flow starts with the two expected titles, that it ends with the success box, and that the new bytes are on disk. For downloads over a Bootflash file, I start with `old and longer` on the unit and send `new`. The shorter content matters: a write that left the tail of the old file behind would show up at once. I pin the first two titles, the final progress dialog and the content. I leave open what is asked on the way, because that wording and number still have to be checked in the flow itself.

Delete runs once at the Bootflash and once in `/sequence`, because the unit keeps the two apart and the delete command names them differently. Each round stores `keep.sfb` and `old.sfb`, deletes `old.sfb`, and then cancels the dialog. With only one file, a delete that emptied the whole location would pass unnoticed. The command travels over the link and the unit carries it out on its own threads, so the test waits for the file to disappear with `wait_until` instead of looking once.

The cancel case covers both directions. For a sequence download, the only titles are the open dialog and "Remote filename", no ended progress dialog was seen, and no `show.sfb` exists on the unit. For an upload, "Remote filename" is the only title and no save name was ever proposed. The listing reads that happen while the dialog opens do not disturb this, since the stand-in notes a progress dialog only once it offers OK.

I leave out answering No. The helper could take such a switch easily, but what each flow does after a refusal, in particular whether the save dialog stays open for another name, has to be settled first, and a wrong guess there would make a test that loops. Answering Yes at any depth and cancelling the Remote filename dialog are what these four flows need.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "support/qt_wait.h"
 #include "sim/simulator.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::read_all;
+using testing::write_all;
 
 using testing::wait_until;
 
@@ -40,9 +43,11 @@
   std::function<void(RemoteFilenameView*)> remote_choice;
   bool acting = false;
   bool cancel_squeeze_wait = false;
+  int questions = 0;  // message boxes that offered Yes
 
   void act(QWidget* w) {
-    // A click may open a nested dialog (a listing read) that closes by itself.
+    // A click may open a nested dialog (a listing read) that closes by itself,
+    // or a message box, which answer() takes.
     if (acting) return;
     acting = true;
     act_on(w);
@@ -64,6 +69,7 @@
       for (auto* b : rv->location_buttons()) locations << b->text();
       suggested_name = rv->name_field()->text();
       if (remote_choice) remote_choice(rv);
+      if (!rv->isVisible()) return;  // the choice cancelled the dialog
       for (auto* b : rv->findChildren<QPushButton*>())
         if (b->text() == "OK") b->click();
     } else if (auto* pd = qobject_cast<TransferProgressDialog*>(w)) {
@@ -79,12 +85,36 @@
       seen << pd->windowTitle();
       progress_text = pd->status_text();
       pd->button()->click();
-    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      seen << box->windowTitle() + ": " + box->text();
-      box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
     }
   }
+  // Apart from act(): a box may come up while act() is still inside a click.
+  void answer(QMessageBox* box) {
+    seen << box->windowTitle() + ": " + box->text();
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      ++questions;
+      yes->click();
+    } else {
+      box->accept();
+    }
+  }
 };
+
+// Clicks the location button with this text.
+void pick_location(RemoteFilenameView* rv, const QString& text) {
+  for (auto* b : rv->location_buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no location " << text.toStdString();
+}
+
+// Selects the entry of this name, wherever the listing has it.
+void pick_entry(RemoteFilenameView* rv, const QString& name) {
+  for (int row = 0; row < rv->list()->count() && rv->name_field()->text() != name; ++row)
+    rv->list()->setCurrentRow(row);
+  EXPECT_EQ(rv->name_field()->text(), name);
+}
 
 class TransferDialogs : public ::testing::Test {
  protected:
@@ -98,16 +128,30 @@
     QObject::connect(&driver, &QTimer::timeout, [this] {
       if (QWidget* w = QApplication::activeModalWidget()) user.act(w);
     });
+    // A timer of its own: `driver` does not fire again while its handler runs.
+    QObject::connect(&boxes, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        user.answer(box);
+    });
     driver.start(20);
+    boxes.start(20);
   }
   void TearDown() override {
     driver.stop();
+    boxes.stop();
     fs::remove_all(local);
   }
   void run(shell::Command command) { control.window().action(command)->trigger(); }
+  // Stores a file on the simulated unit before a flow starts.
+  void put_on_unit(std::string_view remote_name, std::string_view content) {
+    transfer::StoreError error;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    ASSERT_TRUE(control.simulator()->store()->write_file(remote_name, bytes, error))
+        << error.text;
+  }
 
   ControlApp control{{true, {}}};
-  QTimer driver;
+  QTimer driver, boxes;
   User user;
   fs::path folder, local;
 };
@@ -130,8 +174,7 @@
   user.seen.clear();
   user.save_file = (local / "copy.sfb").string();
   user.remote_choice = [](RemoteFilenameView* rv) {
-    for (auto* b : rv->location_buttons())
-      if (b->text() == "/sequence") b->click();
+    pick_location(rv, "/sequence");
     EXPECT_EQ(rv->name_field()->text(), "");
     ASSERT_EQ(rv->list()->count(), 1);
     rv->list()->setCurrentRow(0);
@@ -147,6 +190,34 @@
                          QString(" File upload: Upload sucessful\n\nSaved as %1 (3000 bytes)")
                              .arg(QString::fromStdString((local / "copy.sfb").string()))}));
   EXPECT_EQ(read_all(local / "copy.sfb"), content);
+}
+
+TEST_F(TransferDialogs, UploadAsksBeforeReplacingALocalFile) {
+  put_on_unit("/sequence/show.sfb", "after");
+  write_all(local / "copy.sfb", "before");
+  user.save_file = (local / "copy.sfb").string();
+  user.remote_choice = [](RemoteFilenameView* rv) {
+    pick_location(rv, "/sequence");
+    pick_entry(rv, "show.sfb");
+  };
+  run(shell::Command::kFileUpload);
+  EXPECT_EQ(user.questions, 1);
+  EXPECT_EQ(user.seen.mid(0, 2), QStringList({"Remote filename", " Save Uploaded file"}));
+  ASSERT_FALSE(user.seen.isEmpty());
+  EXPECT_TRUE(user.seen.last().startsWith(" File upload: Upload sucessful"));
+  EXPECT_EQ(read_all(local / "copy.sfb"), "after");
+}
+
+TEST_F(TransferDialogs, DownloadReplacesABootflashFileOfTheSameName) {
+  put_on_unit("short.bin", "old and longer");
+  write_all(local / "short.bin", "new");
+  user.open_file = (local / "short.bin").string();
+  run(shell::Command::kFileDownload);
+  EXPECT_EQ(user.seen.mid(0, 2), QStringList({" File download", "Remote filename"}));
+  ASSERT_FALSE(user.seen.isEmpty());
+  EXPECT_EQ(user.seen.last(), " File transfer progress");
+  EXPECT_EQ(user.progress_text, " Download sucessful");
+  EXPECT_EQ(read_all(folder / "bootflash" / "short.bin"), "new");
 }
 
 TEST_F(TransferDialogs, RemoteNameRulesKeepTheDialogOpen) {
@@ -184,5 +255,47 @@
   EXPECT_FALSE(fs::exists(folder / "flash" / "sequence" / "wait.sfb"));
 }
 
+TEST_F(TransferDialogs, DeleteRemovesTheSelectedFileFromTheUnit) {
+  struct Place {
+    QString button;
+    std::string prefix;
+    fs::path dir;
+  };
+  const Place places[] = {{"Bootflash:", "", folder / "bootflash"},
+                          {"/sequence", "/sequence/", folder / "flash" / "sequence"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.button.toStdString());
+    put_on_unit(place.prefix + "keep.sfb", "keep");
+    put_on_unit(place.prefix + "old.sfb", "old");
+    ASSERT_TRUE(fs::exists(place.dir / "old.sfb"));
+    user.remote_choice = [&](RemoteFilenameView* rv) {
+      pick_location(rv, place.button);
+      pick_entry(rv, "old.sfb");
+      EXPECT_TRUE(rv->delete_button()->isEnabled());
+      rv->delete_button()->click();
+      rv->reject();
+    };
+    run(shell::Command::kFileUpload);
+    // The unit carries the command out on its own threads.
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(place.dir / "old.sfb"); }));
+    EXPECT_EQ(read_all(place.dir / "keep.sfb"), "keep");
+  }
+}
+
+TEST_F(TransferDialogs, CancelInTheRemoteFilenameDialogEndsTheFlow) {
+  write_all(local / "show.sfb", "x");
+  user.open_file = (local / "show.sfb").string();
+  user.remote_choice = [](RemoteFilenameView* rv) { rv->reject(); };
+  run(shell::Command::kSequenceDownload);
+  EXPECT_EQ(user.seen, QStringList({" Download Binary Sequence", "Remote filename"}));
+  EXPECT_EQ(user.progress_text, "");
+  EXPECT_FALSE(fs::exists(folder / "flash" / "sequence" / "show.sfb"));
+
+  user.seen.clear();
+  run(shell::Command::kFileUpload);
+  EXPECT_EQ(user.seen, QStringList{"Remote filename"});
+  EXPECT_EQ(user.save_proposed, "") << "no save dialog came up";
+}
+
 }  // namespace
 }  // namespace murivel::ui
